The failure marker is how the application learns at its next start that an update went wrong, but it is not reliable at either end of a run. When the updater rejects its command line, it exits with code 2 and leaves no marker, so the failed update goes unexplained. When an install succeeds, a marker from an earlier failed run stays and can be reported as if the new install had failed. Rejected command lines should leave a marker that says precisely what is wrong, including which required options are missing, and a successful install should clear an old one.

The failure marker is the file in which a failed run leaves its exit code and last message, so that the application can report them when it next starts. When the application launches the updater, probably nobody reads the updater's standard error, and the marker is then the way a failure reaches the operator. It is only useful if it describes the most recent run, and I see two places where it does not.

The first is at the very start of `runUpdater`. If `parseOptions` returns a value of 0 or more, the function returns that value at once. For `--help` and `--version` the value is 0 and that is right. For an unknown option, an option without a value or a missing required option the value is 2, and the reason goes to standard error alone. An application that passes an option this updater does not know has probably already quit to hand over, so the update fails without a trace.

The second is at the end of a successful install. The code deletes the leftover files, prints that it is launching the application and starts it, and nothing between the clean-up and the start touches the marker. Suppose one run times out while the application stays open, and the operator tries again from the same session. The second run installs correctly, yet the new release starts and finds the old time-out message. The application might remove a stale marker itself before it hands over, which still has to be checked, but the updater should not depend on that.

For the first problem, `parseOptions` has to hand its message back as well as print it. I give it an `error` output parameter, the same shape that `verifyReleaseZipWithKey` and `recoverInterruptedInstall` already use. A small helper, `reportUsageError`, prints the text with the `[updater]` prefix and stores the same text in `error`, so standard error and the marker cannot drift apart. `runUpdater` then calls `leaveFailureMarker` when the code is not 0.

I could pass the settings into `parseOptions` and write the marker there, but then the parser would have a side effect on disk and would have to be moved below the marker functions or be preceded by a declaration of `leaveFailureMarker`. Keeping the write in `runUpdater` leaves one place that decides which outcomes are failures. It also keeps `--help` and `--version` away from the marker with a single check that the code is not 0.

Once these messages reach a marker, two of them are too vague. The missing-options text always names `--zip, --target, --pid, --sha256, --sig`, whichever of them was given. With everything present except `--sig`, the present line still lists all five, while the new code says `missing required options: --sig`. With no options at all, the new text is identical to the old one, because I collect the names in the same order.

The other vague message concerns arguments that are not valid UTF-8. Their `utf8` member is empty, so the present code prints `unknown option: ` followed by nothing. The raw bytes are still in `native`, but I do not want to put invalid UTF-8 into a file that the application reads as text. The new code therefore gives the position instead: if the bad argument stands at index 3, the message is `argument 3 is not valid UTF-8`. An argument that really is an empty string has an empty `native` too, and it keeps the old wording.

A plain example shows the first fix. For the arguments `updater --zip a.zip --channel beta`, the loop accepts `--zip` and then meets `--channel`. Today it prints `[updater] unknown option: --channel` and the usage text, and the run ends with 2. With the new code the printed output and the exit code are the same, and the marker receives code 2 with the message `unknown option: --channel`. If no marker path is configured, `leaveFailureMarker` should simply do nothing, as for the other failures.

I do not restart the application after a usage error. The target folder and the executable come from the same command line that was just rejected, so they may be absent or wrong, and the documented exit codes promise a restart for refused preconditions, not for usage errors. The marker will be found whenever the application is next started.

For the second problem I add `clearFailureMarker` and call it after the clean-up and before the launch. The order matters: if the marker were removed after the start, the new process could read it first. If the start then fails, the code below writes its own marker with `exitInstalledButNotStarted`, and clearing beforehand does not interfere with that. Clearing at the beginning of every run would also work, but a run that is killed halfway would then have destroyed the last known explanation without putting anything in its place.

The deletion goes through `platform::deleteFile`, which counts a missing file as deleted and removes a link rather than what it points to. In the usual case, where no marker exists, nothing is printed. If the deletion does fail, the updater says so on standard error and carries on, because a stale message is no reason to withhold the start of a release that is already installed.

Tests should run the updater with a marker path set and check four rejected command lines: an unknown option, a trailing option without a value, a command line lacking only `--sig`, and an argument with invalid UTF-8 bytes. Each should return 2 and leave the matching message. `--version` should return 0 and leave an existing marker alone. A successful install that begins with an old marker in place should end with 0 and no marker, and the same install with an executable that cannot be started should end with 5 and a fresh one.

@@ -90,8 +90,18 @@
     bool hasZip = false, hasTarget = false, hasPid = false, hasSha256 = false, hasSig = false;
 };
 
-// Parses the options; a value >= 0 is the exit code to end with at once.
-int parseOptions(const std::vector<CommandLineArgument> &args, Options *options)
+// Says what is wrong with the command line, and keeps the same text in `error` for the failure
+// marker.
+void reportUsageError(const std::string &message, std::string *error)
+{
+    std::fprintf(stderr, "[updater] %s\n", message.c_str());
+    *error = message;
+}
+
+// Parses the options; a value >= 0 is the exit code to end with at once. `error` gets the
+// reason when that code is a failure, and stays as it is otherwise.
+int parseOptions(const std::vector<CommandLineArgument> &args, Options *options,
+                 std::string *error)
 {
     for (size_t i = 1; i < args.size();) {
         const std::string &arg = args[i].utf8;
@@ -125,12 +135,16 @@
             utf8Target = &options->sig;
             flag = &options->hasSig;
         } else {
-            std::fprintf(stderr, "[updater] unknown option: %s\n", arg.c_str());
+            // An argument that is not valid UTF-8 has no text to show, only its position.
+            const bool unreadable = arg.empty() && !args[i].native.empty();
+            reportUsageError(unreadable ? "argument " + std::to_string(i) + " is not valid UTF-8"
+                                        : "unknown option: " + arg,
+                             error);
             printUsage();
             return 2;
         }
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "[updater] option %s requires a value\n", arg.c_str());
+            reportUsageError("option " + arg + " requires a value", error);
             return 2;
         }
         const CommandLineArgument &value = args[i + 1];
@@ -142,11 +156,18 @@
             *flag = true;
         i += 2;
     }
-    if (!(options->hasZip && options->hasTarget && options->hasPid && options->hasSha256 &&
-          options->hasSig)) {
-        std::fprintf(
-            stderr,
-            "[updater] missing required options: --zip, --target, --pid, --sha256, --sig\n");
+    std::string missing;
+    const auto require = [&missing](bool given, const char *name) {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(options->hasZip, "--zip");
+    require(options->hasTarget, "--target");
+    require(options->hasPid, "--pid");
+    require(options->hasSha256, "--sha256");
+    require(options->hasSig, "--sig");
+    if (!missing.empty()) {
+        reportUsageError("missing required options: " + missing, error);
         printUsage();
         return 2;
     }
@@ -296,6 +317,19 @@
                      platform::systemErrorText(code).c_str());
 }
 
+// Takes an earlier run's marker away once an install has succeeded: the application reads it at
+// its next start, and would otherwise report a failure that this install has made good. A marker
+// that resists is no reason to hold back the start.
+void clearFailureMarker(const UpdaterSettings &settings)
+{
+    if (settings.failureMarker.empty())
+        return;
+    int code = 0;
+    if (!platform::deleteFile(settings.failureMarker, &code))
+        std::fprintf(stderr, "[updater] cannot remove the earlier failure marker (%s)\n",
+                     platform::systemErrorText(code).c_str());
+}
+
 // Why the program at `executable` must not be started by us: another user owns it, or may
 // replace it, or it leads (by a link) to such a file, or it cannot be examined. Empty when it
 // may be started, or when it is not there at all (the start then fails and says so).
@@ -390,8 +424,13 @@
 int runUpdater(const std::vector<CommandLineArgument> &args, const UpdaterSettings &settings)
 {
     Options options;
-    if (const int code = parseOptions(args, &options); code >= 0)
+    std::string usageProblem;
+    if (const int code = parseOptions(args, &options, &usageProblem); code >= 0) {
+        // Help and version end with 0 and are no failed update.
+        if (code != 0)
+            leaveFailureMarker(settings, code, usageProblem);
         return code;
+    }
 
     const std::optional<std::uint32_t> pid = parsePid(options.pid);
     const std::filesystem::path zip = options.zip;
@@ -515,6 +554,8 @@
     for (std::filesystem::path &backup : backupsBelow(target))
         cleanup.push_back(std::move(backup));
     deleteOrScheduleDeletion(cleanup);
+    // Before the start, so that the new release does not find what an earlier run left.
+    clearFailureMarker(settings);
 
     std::fprintf(stderr, "[updater] launching Quorvanta...\n");
     const std::string notStarted = restartApplication(restart, target);
